In the face parameter table, a spacing or burden that comes out as NaN or negative infinity is printed as "—". That is the same mark used for a group that simply has no such length, so a failed calculation reads as a normal table. The summary sentence also gives its totals without saying which values failed. A non-finite spacing or burden should show as what it is. The summary should name the kinds of hole and the columns whose per-hole values, spacing or burden are not finite. Tables with finite values must read exactly as today.

Length decides between a number and a dash with value > 0. Its comment explains the dash: a single hole or a wedge's pairs have no spacing or burden, and printing 0 would be misleading. However, every ordering comparison with NaN is false, so a NaN takes the dash branch too, and so does negative infinity. A value that could not be calculated therefore looks exactly like a value that does not apply. This goes against the rule in numeric.h, where ToText writes non-finite values as "NaN", "∞" and "-∞" so that a division by an input of 0 stays visible.

Summary has a related gap. It prints the cartridges and the drilled length and stops there, whatever the rows hold. This sentence goes into the note of the blasting form and into the DXF, and the window displays it as well, so it is the natural place to say that part of the table is unusable. Non-finite values can probably reach the table, because ToNumber reads those three texts back from the fields and the plausibility list covers the hole diameter, areas and counts but not the charges. I still have to check how far FaceParameters::Make lets them through.

For Length I keep the dash for finite values of zero or less and send everything else to Fixed. Round passes NaN and infinities unchanged, so Fixed already yields the right text. Simply inverting the test to value <= 0 would rescue NaN but still hide negative infinity, hence the explicit std::isfinite. I leave finite negative lengths as a dash: whether they deserve a complaint is a separate question, and today's output for them should not move.

For the summary I append a clause that names the kind and the columns. Marking the faulty rows inside the table would be the obvious alternative, but an existing form test compares the first cell of each row with KindName, and the number of cells is fixed by kHeader. The clause takes its column names from kHeader, so the reader finds the same words above the cell. It checks spacing, burden, depth, angle, charge per hole and stemming. The charge subtotal needs no entry of its own, since it is the product of the hole count and the charge per hole.

Summary receives only the table, and its signature has to stay because three callers use it, so KindName with its layout argument is out of reach there. A small helper turns the row's key into a name through TypeKey and TypeName, with the buffer ring going through GroupName as before. KindName uses the same helper for "buffer", so that name is built in one place. Its other branches stay as they are, because the header promises the row's own key when no hole carries that key.

Take a cut row whose spacing is NaN and whose other values are finite, in a table with 120 cartridges and 150.5 m drilled. Today Length gives "—" and the summary is "药卷共120卷，钻孔总长150.5 m（含空孔）". Afterwards Length gives "NaN" and the summary continues with "；未能算出：掏槽眼的间距(m)". With a spacing of 0 the cell is "—" both before and after, and the summary gains nothing. A spacing of 0.6 gives "0.6" in both cases.

Tests should pin the NaN, negative infinity and zero spacings, and a summary with two faulty kinds, where "，" separates the kinds and "、" the columns of one kind. They should also pin that a finite or empty table keeps today's sentence. The clause has no closing full stop, because the blasting form adds "。" itself. It does make the DXF line longer when several kinds fail, which I accept because such a drawing should not be used anyway. If only the drilled total is non-finite, no row is named, but the total itself already prints as "NaN" or "∞".

@@ -3,6 +3,8 @@
 #include "calc/numeric.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace FaceParameterText {
 
@@ -12,9 +14,33 @@
     return ToText(Round(value, decimals));
 }
 
-// A spacing or burden the group does not have (a single hole, a wedge's pairs) is no length of 0.
+// A spacing or burden the group does not have (a single hole, a wedge's pairs) is no length of 0. One that
+// could not be calculated is not missing: it shows as NaN or an infinity.
 std::string Length(double value) {
-    return value > 0 ? Fixed(value, 3) : "—";
+    return std::isfinite(value) && value <= 0 ? "—" : Fixed(value, 3);
+}
+
+// The name a row's key stands for, whether or not a hole carries it; the key itself when it is unknown.
+std::string NameOfKey(std::string_view group) {
+    using FaceLayout::HoleType;
+    // The buffer ring is the auxiliary ring next to the contour, named as its group is.
+    if (group == "buffer") return FaceLayout::GroupName({std::string(group), HoleType::Auxiliary, 0});
+    for (const HoleType type : {HoleType::Cut, HoleType::Auxiliary, HoleType::Perimeter, HoleType::Floor})
+        if (TypeKey(type) == group) return std::string(TypeName(type));
+    return std::string(group);
+}
+
+// The columns of kHeader in which the row holds NaN or an infinity, "间距(m)、眼深(m)"; empty when none.
+std::string NotFinite(const FaceParameters::Row& r) {
+    const std::array<std::pair<std::size_t, double>, 6> cells = {
+        {{2, r.spacing}, {3, r.burden}, {4, r.depth}, {5, r.angle}, {6, r.holeCharge}, {8, r.stemming}}};
+    std::string columns;
+    for (const auto& [column, value] : cells) {
+        if (std::isfinite(value)) continue;
+        if (!columns.empty()) columns += "、";
+        columns += kHeader[column];
+    }
+    return columns;
 }
 
 } // namespace
@@ -27,9 +53,7 @@
 }
 
 std::string KindName(const FaceLayout::Layout& layout, std::string_view group) {
-    // The buffer ring is the auxiliary ring next to the contour, named as its group is.
-    if (group == "buffer")
-        return FaceLayout::GroupName({std::string(group), FaceLayout::HoleType::Auxiliary, 0});
+    if (group == "buffer") return NameOfKey(group); // its holes carry the auxiliary key
     const auto kind = KindOf(layout, group);
     return kind ? std::string(TypeName(*kind)) : std::string(group);
 }
@@ -54,8 +78,17 @@
 }
 
 std::string Summary(const FaceParameters::Table& table) {
-    return "药卷共" + std::to_string(table.cartridges) + "卷，钻孔总长" + Fixed(table.drilled, 2) +
-           " m（含空孔）";
+    std::string summary = "药卷共" + std::to_string(table.cartridges) + "卷，钻孔总长" +
+                          Fixed(table.drilled, 2) + " m（含空孔）";
+    bool faulty = false;
+    for (const FaceParameters::Row& r : table.rows) {
+        const std::string columns = NotFinite(r);
+        if (columns.empty()) continue;
+        summary += faulty ? "，" : "；未能算出：";
+        summary += NameOfKey(r.group) + "的" + columns;
+        faulty = true;
+    }
+    return summary;
 }
 
 } // namespace FaceParameterText
